On Windows, a SHA-256 state can give a wrong digest without any error after the provider has failed once. If finishing a digest fails, in Final or inside Reset, the next Reset clears the failure and assumes the hash is empty, although it may still hold bytes of the earlier message. Callers reuse one state for many messages, so a later digest could silently cover the wrong data.

After any failed hashing call, Reset should start the next message from a clean state. It should report "cannot start a digest" only when no clean state can be had.

The weak point is what `dirty` claims after a failed `BCryptFinishHash`. The flag exists because a reusable hash starts over only when it is finished, so Reset finishes a dirty one into a discard buffer. Both Reset and Final set `dirty` to false after that call whether or not it succeeded. After a failure, nothing in this code shows that the object really started over, yet the flag says it did.

That wrong claim does harm at the following Reset. Its first act is to clear `failed`, and its second is to return when `dirty` is false. So the remembered failure disappears, the hash object is left as it was, and the next message is fed into it. If the failed finish left bytes in the object, the new digest covers old bytes plus new ones, and no error is left to warn the caller.

Take a state that was fed "stale", whose Final fails in `BCryptFinishHash`, and which is then reset and fed "abc". Under the present lines Final stores "cannot finish a digest" and has already cleared `dirty`. Reset drops that error and returns early. If the object kept its bytes, the next Final succeeds with the digest of "staleabc". The caller asked for the digest of "abc" and has no way to notice.

The second route goes through Reset itself. Suppose "stale" was fed and never finished, and the finish inside Reset fails. That message is reported as failed with "cannot start a digest", which is honest. But `dirty` is now false, so one more Reset wipes the error and returns without touching the object, and "abc" can again land on top of "stale". This matters because reuse is how the class is meant to be used: the code signing code resets one state and hashes a page at a time.

The smallest repair would be to clear `dirty` only when the finish succeeds, so that the next Reset tries again. I don't favour it. It relies on a second `BCryptFinishHash` working on an object that has just refused the first, and an object that is permanently bad would then fail every later message. It also keeps trusting an object whose contents nobody can vouch for. A new hash object is known to be empty, and the constructor already makes one with a single `BCryptCreateHash` call.

So the rule becomes that a hash object on which a call failed is never used again. `State` gets three small members. `make` creates the object, `drop` destroys it and leaves `hash` null, and `fail` drops it and records the error in `failed`. Having `fail` do both steps means that a failure in Update or Final cannot record an error and forget to discard the object. No extra flag is needed, because a null `hash` already says that a new object is due.

Reset then has two steps. A dirty object is finished as before, and if that fails it is dropped. After that, a null `hash` leads to `make`, whether the object was lost a moment ago or during the previous message. In the first example, Final drops the object, Reset makes a new one, and the digest is that of "abc". In the second, the first Reset already recovers, so the message after it need not fail at all.

That last point is a difference a caller could notice. Today a failed finish in Reset always costs the next message, while now it does so only if the replacement cannot be made either. I keep the text "cannot start a digest" for that case, and the status in it now comes from the failed creation, which is the reason the message cannot start. The error goes into `failed` and not into `broken`, because the state was made successfully once and a shortage of memory may pass. The next Reset finds `hash` still null and tries again.

Update needs the same treatment, although its present handling is less clearly wrong. When `BCryptHashData` fails, `dirty` stays true, so the next Reset does at least try to finish the object. Whether a finish after a failed feed gives a clean start is again something this code can only hope for. Going through `fail` there gives one rule for all failures, and the "cannot hash" text stays the same.

A null `hash` must not reach the provider. It exists between calls only together with an error: `fail` sets `failed` as it drops the object, and a failed construction sets `broken`. The class contract says that calls after a failure do nothing and that Final reports it, so Update and Final should stop before they use the handle. Reset returns at once when `broken` is set, which also keeps `make` from running without an open provider. The destructor can call `drop`, which accepts a null handle.

The cost on the normal path is unchanged. After a successful Final, `dirty` is false and `hash` is not null, so Reset makes no provider call. The header promises that hashing many small messages allocates nothing after construction. That still holds as long as nothing fails, since a new object is made only after a failure. The comment at the top speaks of one reusable hash object per state, so it should also say that the object is replaced when a call on it fails.

The existing test that feeds stale bytes and then resets covers the ordinary discard, and it should pass as before. The failure paths are harder to pin down, because the real provider does not fail on request. A test would need a stand-in for the BCrypt calls that fails one finish and keeps its bytes. It should then check that the digest of "abc" after Reset equals that of a fresh state, for a failure in Final and for one in Reset. A further case should make the creation fail once, expect "cannot start a digest", and expect the next Reset to recover.

@@ -1,5 +1,6 @@
 // SHA-256 on Windows: the system's CNG (BCrypt) provider, opened once per
-// process, and one reusable hash object per state.
+// process, and one reusable hash object per state, which gives way to a new
+// one when a call on it fails.
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
@@ -50,6 +51,32 @@
   bool dirty = false;
   Error broken;  // making the state failed: nothing can be hashed
   Error failed;  // the current message failed
+
+  // Makes the hash object, which holds no bytes yet. The provider must be
+  // open, and `hash` null.
+  NTSTATUS make() {
+    // The system allocates the hash object itself (a null buffer).
+    NTSTATUS status =
+        BCryptCreateHash(sharedProvider().alg, &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG);
+    if (!BCRYPT_SUCCESS(status)) hash = nullptr;
+    dirty = false;
+    return status;
+  }
+
+  // Destroys the hash object, if there is one.
+  void drop() {
+    if (hash != nullptr) BCryptDestroyHash(hash);
+    hash = nullptr;
+    dirty = false;
+  }
+
+  // Fails the current message. After a failed call nobody knows which bytes
+  // the hash object still holds, so it is not used again: `hash` stays null,
+  // and `failed` set, until Reset makes another.
+  void fail(const char* what, NTSTATUS status) {
+    drop();
+    failed = providerError(what, status);
+  }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
@@ -58,25 +85,29 @@
     state_->broken = p.err;
     return;
   }
-  // The system allocates the hash object itself (a null buffer).
-  NTSTATUS status = BCryptCreateHash(p.alg, &state_->hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG);
-  if (!BCRYPT_SUCCESS(status)) {
-    state_->hash = nullptr;
-    state_->broken = providerError("cannot make a hash object", status);
-  }
+  NTSTATUS status = state_->make();
+  if (!BCRYPT_SUCCESS(status)) state_->broken = providerError("cannot make a hash object", status);
 }
 
 Sha256::~Sha256() {
-  if (state_->hash != nullptr) BCryptDestroyHash(state_->hash);
+  state_->drop();
 }
 
 void Sha256::Reset() {
   state_->failed = Error();
-  if (state_->broken || !state_->dirty) return;
-  UCHAR discard[kSha256Size];
-  NTSTATUS status = BCryptFinishHash(state_->hash, discard, sizeof discard, 0);
-  if (!BCRYPT_SUCCESS(status)) state_->failed = providerError("cannot start a digest", status);
-  state_->dirty = false;
+  if (state_->broken) return;
+  if (state_->dirty) {
+    UCHAR discard[kSha256Size];
+    NTSTATUS finished = BCryptFinishHash(state_->hash, discard, sizeof discard, 0);
+    state_->dirty = false;
+    // Not finished, it may still hold the old bytes.
+    if (!BCRYPT_SUCCESS(finished)) state_->drop();
+  }
+  if (state_->hash != nullptr) return;
+  // The hash object was lost to a failure, just now or in an earlier message.
+  // If no other can be made, this message fails and the next Reset tries again.
+  NTSTATUS status = state_->make();
+  if (!BCRYPT_SUCCESS(status)) state_->fail("cannot start a digest", status);
 }
 
 void Sha256::Update(std::string_view bytes) {
@@ -90,7 +121,7 @@
     state_->dirty = true;
     NTSTATUS status = BCryptHashData(state_->hash, p, static_cast<ULONG>(n), 0);
     if (!BCRYPT_SUCCESS(status)) {
-      state_->failed = providerError("cannot hash", status);
+      state_->fail("cannot hash", status);
       return;
     }
     bytes.remove_prefix(n);
@@ -104,7 +135,7 @@
   NTSTATUS status = BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(out.data()), kSha256Size, 0);
   state_->dirty = false;
   if (!BCRYPT_SUCCESS(status)) {
-    state_->failed = providerError("cannot finish a digest", status);
+    state_->fail("cannot finish a digest", status);
     std::fill(out.begin(), out.end(), '\0');
   }
   return state_->failed;
